When special tokens are left out, a segment is dropped if its text is empty or made only of plain spaces. Text made only of tabs, line breaks, no-break or ideographic spaces, or the U+FFFD replacement character still becomes a timed segment with nothing to read in it. Drop such segments too, and leave segments with any other text, and output with special tokens kept, as they are.

In segmentsOf, the text of each piece comes from vocabulary.decode, and the check that follows decides whether the piece is worth a segment. That check runs std::all_of over the chars and accepts only ' '. Empty text and runs of spaces are therefore dropped, but any other byte counts as content. The vocabulary's decode replaces invalid UTF-8 with U+FFFD, which can happen when a character is cut between windows, so a piece may consist of nothing but that mark. A line break or the ideographic space used in Japanese and Chinese text gets through in the same way. The caller then receives a timed segment that shows nothing useful.

Two inputs show the difference. For the text "\n", the present lambda compares '\n' with ' ', std::all_of returns false, and the segment is kept. For a lone ideographic space, the bytes are E3 80 80 and the first one already fails the comparison, so that segment is kept as well. With the new helper, isBlank finds a matching entry at the front of each text, removes it, reaches an empty view and returns true, so both pieces are skipped. A text such as " \uFFFDok" loses its space and its replacement character inside the helper's view. The helper then stops at 'o' and returns false, so the segment stays.

I match whole UTF-8 sequences instead of extending the char comparison. A set of single bytes would be wrong here: if E3, 80 and A0 were all accepted individually, U+3020, which is E3 80 A0, would pass as blank although it is a visible symbol. std::isspace does not fit either, because it depends on the locale, must not be given negative char values, and knows nothing of multi-byte characters. Since decode returns valid UTF-8 and each step removes one complete character, the comparison always begins at a character boundary.

The helper takes a std::string_view by value and shortens only its own view, so segment.text is not trimmed. A kept segment still carries its leading space or a stray U+FFFD exactly as decoded. Empty text skips the loop and returns true, which preserves the present behaviour for that case. The condition on options_.skipSpecialTokens stays in front, so a caller who asks for special tokens still gets every piece. The comment that explains std::all_of on an empty string no longer applies and has to describe the new rule, and <string_view> deserves its own include.

A test should pin down that a tab, a line break, a no-break space, an ideographic space and U+FFFD are each dropped, alone and mixed with spaces. It should also check that U+3020 and a text with one readable letter among blanks are kept, the latter with its text unchanged. Finally, a blank piece with skipSpecialTokens set to false must still produce a segment. The callers probably just collect the segments, so a shorter list should suit them, but I still have to check that none of them expects one segment per piece.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vesk::whisper {
 
@@ -50,6 +51,31 @@
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
 };
+
+// Whether a segment's text has nothing to read: empty, or only white space and the U+FFFD marks
+// that stand for broken characters. `text` must be valid UTF-8.
+bool isBlank(std::string_view text) {
+    // Compared as whole sequences: their single bytes also occur in characters that do show, as in
+    // U+3020 (E3 80 A0).
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\t",
+        "\n",
+        "\r",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+        "\xEF\xBF\xBD", // U+FFFD, replacement character
+    };
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // Zero selects the model's full context, and a larger request is cut to it. Encoder and decoder
 // must be given the same result, since one reads what the other produced.
@@ -168,10 +194,9 @@
     for (const TimedTokens& piece : split.segments) {
         SegmentResult segment;
         segment.text = vocabulary.decode(piece.tokens, options_.skipSpecialTokens);
-        // all_of is true for an empty string, so empty text is dropped along with text of spaces
-        // only. With special tokens kept, nothing is dropped.
-        if (options_.skipSpecialTokens &&
-            std::all_of(segment.text.begin(), segment.text.end(), [](char c) { return c == ' '; }))
+        // Blank text is dropped whole; text with anything to read keeps its blanks as decoded. With
+        // special tokens kept, nothing is dropped.
+        if (options_.skipSpecialTokens && isBlank(segment.text))
             continue;
         // The start is capped first because clamp needs its lower bound not above its upper one.
         // With the chunk ending at 12.4 s, a piece from 10 to 13 s becomes 10 to 12.4 s.
